Locating a pseudo-function call should not cost a copy of the whole text. Today LocateFunctionCall upper-cases the entire text before searching, even when the call stands at the very start. PropertyToArray likewise upper-cases its entire list, and each nested call it keeps whole is copied once on its own before it is copied again as an item. Code that takes one call after another from a long statement pays for the remaining text every time. Please make the search stop once the call is settled, with positions, items, statuses and messages exactly as they are now.

LocateFunctionCall hands LocateIn two texts: the caller's own, and a copy that sqltext::AsciiUpper has just made of it. LocateIn looks for the upper-cased name plus "(" in the copy and cuts every piece from the caller's text. The results are right, but the cost is decided before the search begins, because the copy covers the whole text wherever the call stands.

Take the text "x = range(a,b), y" with the name "RANGE". It is 17 code units long. The name is at position 5, the "(" at 10 and the matching ")" at 14. The present lines allocate and fill a 17-unit copy first. If 100,000 more units followed the "y", all of them would be upper-cased too, although nothing after position 15 affects the answer. Position 15 matters only because LocateIn looks for a closing single quote there.

This matters most when calls are taken one after another. The pseudo-function code calls GetFuncFromStr on a text named `rest` and breaks as soon as the status is not kFuncCallFound, so it probably goes round once per call on a shrinking remainder. If so, a statement with 1,000 calls of 20 units each has about 10 million units upper-cased in total to read 20,000 units of text. The total grows with the square of the number of calls.

PropertyToArray has a smaller version of the same problem. It already upper-cases its list only once rather than per item, but that is still a full second copy of `work`. In addition, LocateIn rebuilds the upper-cased pattern for each item that mentions the name, and it copies the call into CallText. The item then views CallText and is copied again by emplace_back.

The underlying cause is that the search cannot fold letter case by itself, so the text has to be folded for it beforehand. I want to turn that around: prepare the name once, and fold each unit of the text as the search reads it. The search can then stop at its first match and needs no memory that grows with the text. Only the name needs storage, and names are short.

sqltext::ContainsIgnoreCase is already there, but it returns only true or false, and I need a position. I also don't want std::search with a case-folding comparison. FindFrom is documented as linear in both lengths whatever the needle is, while std::search can compare the needle again from almost every position of a repetitive text. The fuzz target passes arbitrary names, so I want to keep the linear bound. A small CallMatcher with a prefix table does that and never steps back in the text.

The matcher stores the upper-cased name followed by "(". PropertyToArray also has to ask whether an item mentions the name at all, with or without a parenthesis. That is a search for the same pattern without its last unit, and the same prefix table serves it. One Find with a length argument therefore covers both questions. FindCall passes the full length, and Mentions passes one less.

An empty name needs care. For FindCall the pattern is then just "(", so the first parenthesis matches, as it does today. For Mentions the length would be zero, and the present code skips that case through upperName.empty(). I put the test inside Mentions, so an empty name occurs nowhere and the call site needs no condition of its own. A `from` of 0 must still count as 1, as FindFrom treats it, so Find starts at the larger of `from` and 1.

The case rule has to match AsciiUpper exactly: only a-z change, and each unit maps to one unit. The Vietnamese letters, whether in Unicode or as legacy bytes held one per unit, must pass through untouched. A one-unit UpperUnit with that rule is enough. I avoid the locale functions, because they could change a legacy byte and produce a match that does not exist today.

For the second copy, LocateIn should return positions only. I give it a CallSpan with the status, the three positions that FunctionCallLocation already has, and the start and end of the call text including any single quotes around it. LocateFunctionCall turns the span into a FunctionCallLocation and copies CallText there, only when the call is complete. When the parenthesis is never closed, NamePos and OpenParen are still filled and CallText stays empty, as now.

In PropertyToArray the item can then view `work` directly. For "RANGE(a,b),c" with separator "," the working text is "RANGE(a,b),c ,". The first separator is at 8, so the stretch under test is "RANGE(a", which mentions the name. Today LocateIn copies "RANGE(a,b)" into CallText and the item views that string. With the span, the item is the part of `work` from 1 up to, not including, 11, and the only copy is the one stored in the result. Both ways continue from the separator at 11 and give "RANGE(a,b)" and "c". The comment about how long call.CallText lives no longer applies and should go.

I keep the `work` copy itself. It looks avoidable, since only a blank and a separator are appended, but a separator containing a blank can match across the join. With the list "a," and the separator ", ", the working text is "a, , ", which gives "a" and an empty item. Treating the end of the list as an implied separator would give the single item "a,". That would change results, and this work must not. The list is normally the inside of one call, so the copy stays small next to the statement.

The new search reads one unit at a time, whereas FindFrom may use something faster for short needles. I accept that, because the present path already visits every unit to upper-case it before FindFrom starts. A text without any call is still read to its end, just without the allocation. The existing benchmark for GetFuncFromStr and PropertyToArray is the place to check this, especially on a long text whose only call comes early.

The existing tests for positions, items and statuses should pass unchanged, and they are the main guard. Two further cases are worth pinning down. The first is a name that overlaps itself: "AAB" in "aaab(" must be found at 2, which only works if the fallback keeps the second and third "a" after the mismatch. The second is a mention without a parenthesis, such as "RANGE" in the list "RANGE,b", where the search finds no call and "RANGE" must remain the only item.

@@ -1,8 +1,9 @@
 /*
- * Locates pseudo-function calls and splits their argument lists. LocateIn finds the name followed
- * by "(" in an upper-cased copy. It pairs the parenthesis by counting in the caller's text and
- * widens the call text to any single quotes around it. PropertyToArray uses LocateIn to keep a
- * nested call whole as one item. GetFuncFromStr combines the two and then checks the cross-tab
+ * Locates pseudo-function calls and splits their argument lists. CallMatcher finds the name
+ * followed by "(" in the caller's text itself, ignoring ASCII case. LocateIn pairs the parenthesis
+ * by counting and widens the call to any single quotes around it; it yields positions and copies
+ * no text. PropertyToArray uses LocateIn to keep a nested call whole as one item. GetFuncFromStr
+ * combines locating and splitting and then checks the cross-tab
  * functions' third and fourth arguments. Failures are both shown through the sink and returned as
  * a status.
  */
@@ -32,6 +33,61 @@
              kept.end());
   return kept;
 }
+
+// One code unit under the rule of sqltext::AsciiUpper: only a-z change.
+constexpr char16_t UpperUnit(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Searches for a function name, ignoring ASCII case, in the caller's text
+// itself. Each unit is upper-cased as it is read, so a search stops at its
+// match and needs no copy of the text. The prefix table keeps it linear in
+// the text, whatever the name.
+class CallMatcher {
+ public:
+  explicit CallMatcher(std::u16string_view funcName)
+      : pattern_(sqltext::AsciiUpper(funcName) + u"("), fallback_(pattern_.size(), 0) {
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < pattern_.size(); ++i) {
+      matched = Advance(matched, pattern_[i]);
+      fallback_[i] = matched;
+    }
+  }
+
+  // 1-based position of the first name directly followed by "(" at or after
+  // `from` (below 1 counts as 1), or 0.
+  std::size_t FindCall(std::u16string_view text, std::size_t from) const {
+    return Find(text, from, pattern_.size());
+  }
+
+  // True when the name occurs in `text`, with or without a "(" after it. An
+  // empty name occurs nowhere.
+  bool Mentions(std::u16string_view text) const {
+    return pattern_.size() > 1 && Find(text, 1, pattern_.size() - 1) != 0;
+  }
+
+ private:
+  // The number of pattern units matched once `unit` follows `matched` of them.
+  std::size_t Advance(std::size_t matched, char16_t unit) const {
+    while (matched > 0 && pattern_[matched] != unit) matched = fallback_[matched - 1];
+    return pattern_[matched] == unit ? matched + 1 : matched;
+  }
+
+  // Finds the first `length` units of the pattern; `length` is at least 1.
+  std::size_t Find(std::u16string_view text, std::size_t from, std::size_t length) const {
+    std::size_t matched = 0;
+    for (std::size_t position = std::max<std::size_t>(from, 1); position <= text.size(); ++position) {
+      matched = Advance(matched, UpperUnit(text[position - 1]));
+      if (matched == length) return position + 1 - length;
+    }
+    return 0;
+  }
+
+  std::u16string pattern_;  // the name in upper case, then "("
+  // For each pattern unit, the length of the longest proper prefix of the
+  // pattern that ends there.
+  std::vector<std::size_t> fallback_;
+};
 
 // 1-based position of the ")" that closes the "(" at `openParen`, or 0 when
 // the text or a NUL character ends first.
@@ -52,14 +108,23 @@
   return 0;
 }
 
-// LocateFunctionCall on a text whose upper-case copy the caller already
-// holds: a caller that locates calls item after item in one text upper-cases
-// it once, not once per item.
-FunctionCallLocation LocateIn(std::u16string_view funcName, std::u16string_view text,
-                              std::u16string_view upperText, std::size_t from, SqlMessageSink& sink) {
-  FunctionCallLocation call;
-  const std::u16string pattern = sqltext::AsciiUpper(funcName) + u"(";
-  call.NamePos = sqltext::FindFrom(pattern, upperText, from);
+// A FunctionCallLocation without its text: the call text runs from TextStart
+// up to, not including, TextEnd. Both are 0 unless the call is complete.
+struct CallSpan {
+  std::int32_t Status = kFuncCallNotFound;
+  std::size_t NamePos = 0;
+  std::size_t OpenParen = 0;
+  std::size_t CloseParen = 0;
+  std::size_t TextStart = 0;
+  std::size_t TextEnd = 0;
+};
+
+// LocateFunctionCall in positions only. `matcher` is built from `funcName`; a
+// caller that locates calls item after item builds it once.
+CallSpan LocateIn(std::u16string_view funcName, const CallMatcher& matcher,
+                  std::u16string_view text, std::size_t from, SqlMessageSink& sink) {
+  CallSpan call;
+  call.NamePos = matcher.FindCall(text, from);
   if (call.NamePos == 0) {
     call.Status = kFuncCallNotFound;
     return call;
@@ -73,19 +138,18 @@
     return call;
   }
 
-  std::size_t callStart = call.NamePos;
+  call.TextStart = call.NamePos;
   // Blanks before the name are skipped; if a single quote precedes them, the call text begins at
   // that quote, so in "' RANGE(x)" it starts at position 1.
   std::size_t before = call.NamePos - 1;
   while (before >= 1 && text[before - 1] == u' ') --before;
-  if (before >= 1 && text[before - 1] == u'\'') callStart = before;
-
-  std::size_t callEnd = call.CloseParen;
+  if (before >= 1 && text[before - 1] == u'\'') call.TextStart = before;
+
+  call.TextEnd = call.CloseParen + 1;
   std::size_t after = call.CloseParen + 1;
   while (after <= text.size() && text[after - 1] == u' ') ++after;
-  if (after <= text.size() && text[after - 1] == u'\'') callEnd = after;
-
-  call.CallText.assign(sqltext::Between(text, callStart, callEnd + 1));
+  if (after <= text.size() && text[after - 1] == u'\'') call.TextEnd = after + 1;
+
   call.Status = kFuncCallFound;
   return call;
 }
@@ -94,7 +158,16 @@
 
 FunctionCallLocation LocateFunctionCall(std::u16string_view funcName, std::u16string_view text,
                                         std::size_t from, SqlMessageSink& sink) {
-  return LocateIn(funcName, text, sqltext::AsciiUpper(text), from, sink);
+  const CallSpan span = LocateIn(funcName, CallMatcher(funcName), text, from, sink);
+  FunctionCallLocation call;
+  call.Status = span.Status;
+  call.NamePos = span.NamePos;
+  call.OpenParen = span.OpenParen;
+  call.CloseParen = span.CloseParen;
+  if (span.Status == kFuncCallFound) {
+    call.CallText.assign(sqltext::Between(text, span.TextStart, span.TextEnd));
+  }
+  return call;
 }
 
 std::vector<std::u16string> PropertyToArray(std::u16string_view list, std::u16string_view separator,
@@ -103,8 +176,7 @@
   // The added blank and separator close the last item, so "a,b" becomes "a,b ," and gives "a" and
   // "b".
   if (!EndsWith(work, separator)) work.append(u" ").append(separator);
-  const std::u16string upperName = sqltext::AsciiUpper(funcName);
-  const std::u16string upperWork = sqltext::AsciiUpper(work);
+  const CallMatcher matcher(funcName);
 
   std::vector<std::u16string> items;
   std::size_t start = 1;
@@ -113,17 +185,13 @@
     separatorPos = sqltext::FindFrom(separator, work, start);
     if (separatorPos == 0) break;
     std::u16string_view item = sqltext::Between(work, start, separatorPos);
-    FunctionCallLocation call;
     // Only this item's stretch is checked for the name, but the call is located in the whole text
     // from start, so its ")" may lie past this separator. For example, "RANGE(a,b),c" gives
     // "RANGE(a,b)" and "c".
-    if (!upperName.empty() &&
-        sqltext::FindFrom(upperName, sqltext::Between(upperWork, start, separatorPos), 1) != 0) {
-      call = LocateIn(funcName, work, upperWork, start, sink);
+    if (matcher.Mentions(item)) {
+      const CallSpan call = LocateIn(funcName, matcher, work, start, sink);
       if (call.Status == kFuncCallFound) {
-        // item now views call.CallText, which lives until the end of this pass, after the
-        // emplace_back below.
-        item = call.CallText;
+        item = sqltext::Between(work, call.TextStart, call.TextEnd);
         separatorPos = sqltext::FindFrom(separator, work, call.CloseParen + 1);
       } else {
         // A zero separatorPos makes the loop condition fail, so the item stored next is the last
